Some water shaders may bind a colour parameter with three values instead of four. The editor shows such a colour, but picking a new one only logs a warning and changes nothing, so the widget looks broken. I want the base colour and the substance colour to be editable on these objects too, with the binding keeping its three values. A water colour that has no fourth value should show as opaque instead of fully transparent. The wave height still needs the fourth value, so without one it must stay refused with the warning.

The reading side and the writing side disagree about what counts as a colour. readValues accepts any float binding, copies at most four floats and leaves zeros in the rest, so a colour with three values is displayed. writeMember compares link.m_valueCount with parameter.components for exact equality, and both colours have 4 there. The comment above that check admits the consequence: such a colour can be shown but is not written.

Take a base colour bound as (0.1, 0.2, 0.3), for which the user picks (0.5, 0.6, 0.7) with alpha 1. Today 3 is not equal to 4, so writeMember logs that the parameter holds 3 values, not 4, and returns before change runs. With the new rule, a colour write needs only three values and the binding has them. The three floats are copied, changed to (0.5, 0.6, 0.7) and handed to setPropertyData as 12 bytes.

Relaxing the check to "three or four values" inside writeMember would be wrong, because the sliders use the same function. The wave height is stored in component 3 of the base colour, so it cannot exist in a binding of three values. If the check let it through, the slider would set a float in the local array that never reaches the owner, and the user would get a silent no-op instead of a warning. The minimum therefore has to depend on what is being written.

So writeMember takes the number of values that the caller needs. A slider passes Component + 1, which is 1 for a single float and 4 for the wave height. A colour passes kColourChannels, which is 3. The upper limit remains parameter.components, and that also keeps the copy within the local array of four floats. For every slider the minimum and the maximum coincide, so the sliders accept exactly the sizes they accept now.

I considered a second Parameter entry for three-value colours, but that does not fit. The same name would hash to the same parameter, and code such as colourOf recognises the base colour by the address of kBaseColor, so a second object would not be treated as the base colour. The size belongs to the binding found at run time, not to the parameter's description. Padding the binding to four values is no option either, since its size presumably comes from the shader's layout.

The size decision goes into a small function of its own, writableCount. It returns the number of values to store, or 0 after logging the warning. writeMember is a template that is instantiated for each kind of change, and the check depends on none of them, so it reads better outside. Returning 0 as the refusal is unambiguous, because every caller needs at least one value.

The count that writableCount returns then governs both the copy out of the link and the byte count passed to setPropertyData. This matters for safety as much as for the feature: copying parameter.components floats from a three-value binding would read one float past its data, and storing 16 bytes could write past it. With the held count, a three-value colour moves 12 bytes in both directions and a four-value colour still moves 16.

The function in writeColour can stay as it is. For the substance colour it sets values[3] to the alpha whatever the binding's size. That is harmless, because the local array always has four floats and only the held ones are stored. On a three-value substance colour the chosen alpha is therefore dropped, which is the only sensible result when there is nowhere to keep it. The base colour still skips values[3], so a four-value binding keeps its wave height.

Reading needs one correction as well. colourOf already reports alpha 1 for the base colour, because its fourth component is not an alpha. For the substance colour it returns values[3], which is only the zero that readValues left when the binding has three values. A substance colour of (0.2, 0.4, 0.6) is thus reported with alpha 0, as if fully transparent. Under the new rule it is reported with alpha 1.

To decide this, colourOf must know how many values were really bound, since a stored alpha of 0 and a missing one look the same in the array. I give readValues an optional count pointer that defaults to null. Other callers probably have no use for the number, and their calls compile and behave as before. Changing the return value from bool to a count would also work, but then a binding that holds no values would look like a missing parameter, which is a distinction I would rather not blur.

The opaque rule applies to any substance colour without a fourth value, so one bound with one or two values also shows alpha 1 now. Such a binding still cannot be written, because red, green and blue do not all fit. An object without the parameter still yields all zeros, alpha included. A substance colour of four values returns its stored alpha, even when that is 0.

There is an effect on selections of several objects. ColorPropertyRows::isSingleColor compares all four components, so a three-value substance colour beside a four-value one with the same red, green and blue and alpha 1 currently makes the widget mixed because of the filled-in zero. Those two now agree. If the user then picks a colour with alpha 0.5, the four-value object takes it and the other stays opaque, so the widget is mixed, and rightly so.

I keep the warning's wording. For the wave height on a three-value base colour it says that the parameter holds 3 values, not 4, which is exactly the reason for the refusal. For a colour with two values it also names 4, the parameter's full size. That is less precise now that 3 is accepted as well, but it still points at the right parameter and the right problem, and a second message text does not seem worth having.

Tests should use a stub object whose findProperty binds three floats. Writing either colour must change those three and pass 12 bytes, while writing a wave height of 35 must leave them untouched. With four values, a base colour write must preserve the fourth, and the wave height write must store 0.35 there and preserve the other three. Reading should pin alpha 1 for a three-value substance colour and the stored alpha for a four-value one. A two-value colour should still be refused.

@@ -4,7 +4,8 @@
  * readValues then copies the floats out, while writeMember changes a copy and stores it back
  * through the owner. Sliders show one component in hundredths and take their defaults from the
  * object's prototype. The wave height and the base colour share one parameter, so each writer must
- * leave the other's components as they were.
+ * leave the other's components as they were. A colour may also be bound with three values: its red,
+ * green and blue are edited as usual, it shows as opaque, and it has no wave height to set.
  */
 #include "Source/gameplay/Editor/Properties/tWaterRows.h"
 
@@ -34,8 +35,8 @@
 // The shader constants of a mesh's water layer are built again from its values after a change.
 constexpr int32_t kWaterLayer = 4;
 
-// The name is hashed for the lookup; components is the exact size writeMember demands before it
-// writes.
+// The name is hashed for the lookup; components is the most values writeMember accepts in a
+// binding, while the least depends on what is written.
 struct Parameter {
     const char* name;
     int32_t components; // 1 for a float, 4 for a colour
@@ -72,7 +73,8 @@
 }
 
 // The parameter's values (zeros past what it binds); false when the object does not have it.
-bool readValues(kz::BaseObject* object, const Parameter& parameter, float (&values)[4])
+// On success count, when given, receives how many of the four values were bound.
+bool readValues(kz::BaseObject* object, const Parameter& parameter, float (&values)[4], int32_t* count = nullptr)
 {
     // The array is passed by reference, so sizeof covers all four floats. Clearing comes before
     // the lookup, so the values are zeros on failure too.
@@ -84,35 +86,47 @@
     // instead of turning into a huge size.
     const int32_t held = link.m_valueCount < 0 ? 0 : (link.m_valueCount > 4 ? 4 : link.m_valueCount);
     std::memcpy(values, link.m_data, static_cast<size_t>(held) * sizeof(float));
+    if (count != nullptr)
+        *count = held;
     return true;
 }
 
-// Writes the parameter of every member that binds it at the parameter's size; a binding of
-// another size is skipped with a warning, a member without the parameter silently. change
-// turns the current values into the new ones.
+// How many values a write stores in the binding: as many as it holds, when those are at least
+// needed and no more than the parameter has; else 0, with a warning.
+int32_t writableCount(const AnimationValueLink& link, const Parameter& parameter, int32_t needed)
+{
+    const int32_t held = link.m_valueCount;
+    if (held >= needed && held <= parameter.components)
+        return held;
+    KZ_LOG_WARNING("Water parameter \"%s\" holds %d values, not %d: left unchanged\n", parameter.name, int(held),
+                   int(parameter.components));
+    return 0;
+}
+
+// Writes the parameter of a member whose binding holds the needed values (at least 1); a binding
+// of an unfit size is skipped with a warning, a member without the parameter silently. change
+// turns the current values into the new ones; what it sets past the binding's size is dropped.
 template <typename Change>
-void writeMember(kz::BaseObject* member, const Parameter& parameter, Change change)
+void writeMember(kz::BaseObject* member, const Parameter& parameter, int32_t needed, Change change)
 {
     // Only the first binding found is written; further parts with the same parameter keep their
     // values.
     AnimationValueLink link;
     if (!bind(member, parameter, link))
         return;
-    // Stricter than readValues: a colour bound with 3 values can still be shown, but is not
-    // written.
-    if (link.m_valueCount != parameter.components) {
-        KZ_LOG_WARNING("Water parameter \"%s\" holds %d values, not %d: left unchanged\n", parameter.name,
-                       int(link.m_valueCount), int(parameter.components));
+    // Stricter than readValues: a colour bound with 3 values takes a new colour but no wave
+    // height, and one bound with fewer is only shown.
+    const int32_t count = writableCount(link, parameter, needed);
+    if (count == 0)
         return;
-    }
     // Starting from the current values lets change set a single component and keep the rest.
     float values[4] = {};
-    std::memcpy(values, link.m_data, static_cast<size_t>(parameter.components) * sizeof(float));
+    std::memcpy(values, link.m_data, static_cast<size_t>(count) * sizeof(float));
     change(values);
     // The owner may be a part rather than the member itself, so the write and the buffer release
-    // both go to it. The size passed is in bytes: 16 for a colour, 4 for a single float.
+    // both go to it. The size passed is in bytes: 16 or 12 for a colour, 4 for a single float.
     kz::BaseObject* owner = link.m_owner;
-    owner->setPropertyData(link, values, parameter.components * static_cast<int32_t>(sizeof(float)));
+    owner->setPropertyData(link, values, count * static_cast<int32_t>(sizeof(float)));
     if (owner->getType() == kz::OBJECT_TYPE_GRAPHICS && owner->getSubType() == kz::OBJECT_TYPE_MESH)
         if (auto* mesh = dynamic_cast<kz::graphics::engine::MeshObject*>(owner))
             mesh->releaseConstantBuffers(kWaterLayer);
@@ -135,7 +149,8 @@
     // Only one component changes: a wave height of 35 puts 0.35 into the base colour's fourth
     // component and leaves red, green and blue alone.
     const float value = hundredths * 0.01f;
-    writeMember(object, P, [value](float(&values)[4]) { values[Component] = value; });
+    // The binding must reach the component: the wave height needs all four values.
+    writeMember(object, P, Component + 1, [value](float(&values)[4]) { values[Component] = value; });
 }
 
 // Adds to the plain row what defaultOf needs to find a default: which parameter and component to
@@ -200,14 +215,20 @@
 }
 
 // ---- Colours: one slot, no binding ----
+// Red, green and blue: the values that a binding must hold to take a new colour.
+constexpr int32_t kColourChannels = 3;
+
 template <const Parameter& P>
 kz::Color colourOf(kz::BaseObject* object)
 {
     float values[4];
-    if (!readValues(object, P, values))
+    int32_t count = 0;
+    if (!readValues(object, P, values, &count))
         return kz::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    // The base colour's fourth component is the wave height, not an alpha.
-    return kz::Color(values[0], values[1], values[2], &P == &kBaseColor ? 1.0f : values[3]);
+    // Opaque without an alpha of its own: the base colour's fourth component is the wave height,
+    // and a colour bound with 3 values has no fourth, only the zero that readValues left there.
+    const bool hasAlpha = &P != &kBaseColor && count > kColourChannels;
+    return kz::Color(values[0], values[1], values[2], hasAlpha ? values[3] : 1.0f);
 }
 
 template <const Parameter& P>
@@ -224,7 +245,8 @@
     return ColorPropertyRows::isSingleColor(sets, colourOf<P>(object));
 }
 
-// The base colour keeps its fourth component (the wave height); the substance colour takes all four.
+// The base colour keeps its fourth component (the wave height); the substance colour takes the
+// alpha too when its binding holds one.
 template <const Parameter& P>
 void writeColour(kz::BaseObject* object, const ObjectColorList& colors)
 {
@@ -233,7 +255,8 @@
     if (!RecordRows::firstColorOf(colors, colour))
         return;
     // Capturing by reference is enough, because writeMember calls the function before it returns.
-    writeMember(object, P, [&colour](float(&values)[4]) {
+    // The alpha may be set whatever the binding's size, since writeMember stores only what fits.
+    writeMember(object, P, kColourChannels, [&colour](float(&values)[4]) {
         values[0] = colour.r;
         values[1] = colour.g;
         values[2] = colour.b;
